Anyone using the pairing screen's camera list from the keyboard loses their place whenever the list changes, because the focused row disappears and nothing takes over. Keyboard focus should stay on the same camera while it is still listed. If that camera has gone, focus should land on the option currently selected, or on the address option when none is, so that keyboard users can carry on.

HomeCameraChooser::_rebuild() starts by taking each row in _cameras out of _group and deleting it, and then makes new buttons. The comment above it already promises that the chosen name and typing mode survive this, but keyboard focus is tied to the widget. When the focused row is deleted, its focus goes with it, and no line here hands it to the button that replaces it. The list is live, so a camera that appears elsewhere on the network is enough to interrupt someone who is moving through the rows with the keys.

The cause is the full remake of the rows. Updating the existing buttons in place would also keep the focus, but it means comparing old and new lists and maintaining the sorted layout, which is a lot of machinery for this need. The chooser already carries the selection across a rebuild as a name, so I treat focus the same way: I read the focused row's cameraName before the deletion and look for that name among the new rows. The reading has its own loop, ahead of the one that deletes, so no pointer to a deleted widget is compared. I ask window()->focusWidget() instead of calling hasFocus() on each row, because hasFocus() is false while another window is active, and the place should also be kept for a user who has switched away for a moment.

If the focused camera has left, some other widget has to take over. Its neighbour in the list is tempting, but pressing Space there could pick a camera the user never meant. The checked button of _group is safer, since pressing it again only confirms the current state. When nothing is checked, _typeAddress is the natural target, because it is not one of the rows being remade. Moving focus by itself checks nothing, so the selection stays as the rebuild left it.

Take rows Garage, Hall and Nursery with focus on Hall, and let Attic appear. Under the present lines the Hall button is deleted and its replacement is made without focus. Under the new lines focusedName holds "Hall" and the new Hall row receives focus. If Hall leaves instead while Nursery is chosen, the Nursery row receives focus; with no option checked, the address option does.

Order matters at the end: the focus is set only after the loop, because a button gaining focus in an exclusive group takes the others out of the Tab order, and rows added afterwards would escape that. When no row had focus, for instance while the user is in the address field, focusedName stays empty and focus is left alone. The first call, from an empty _cameras, behaves the same way. A test should pin down the surviving camera, the departed camera with and without a checked option, and focus in the address field staying there through a rebuild.

@@ -111,8 +111,18 @@
 
 // Makes the rows anew on each change and checks the one whose name is still chosen. Typing mode
 // survives a rebuild: once it is on, even through a discovery problem, a lone camera that appears
-// later is listed but not chosen.
+// later is listed but not chosen. Keyboard focus on a row follows the camera's name to its new
+// row; when that camera is gone, it moves to the checked option, or to the address row if none is.
 void HomeCameraChooser::_rebuild() {
+    // Read before any row is deleted. The window is asked, since hasFocus() is false for every
+    // row while another window is active.
+    std::optional<QString> focusedName;
+    const QWidget* focused = window()->focusWidget();
+    for (const auto* row : _cameras) {
+        if (row != focused) continue;
+        focusedName = row->property("cameraName").toString();
+        break;
+    }
     for (auto* row : _cameras) {
         _group->removeButton(row);
         delete row;
@@ -145,6 +155,19 @@
         row->show();
         _cameras.push_back(row);
     }
+    // Done once all rows are in the group: a button that gains focus takes the others of its
+    // exclusive group out of the Tab order, and rows added later would stay in it.
+    if (focusedName) {
+        // Pressing the checked option again changes nothing, so it is the safe place to land.
+        QAbstractButton* target = _group->checkedButton();
+        if (!target) target = _typeAddress;
+        for (auto* row : _cameras) {
+            if (row->property("cameraName").toString() != *focusedName) continue;
+            target = row;
+            break;
+        }
+        target->setFocus();
+    }
     // Nothing can be found: the address is the only way.
     if (_browser.problem() && !_userChose && _chosen.isEmpty()) _setTyping(true);
 
